The rule for whether a path is a regular file, and how large it is, is spelled out twice: for pictures beside the audio and for comparing a file with given bytes. State it once so the two cannot drift apart; results and messages stay the same.

Both the loop over the named pictures and `holds` fill a `struct stat`, reject the path when `::stat` fails or `S_ISREG` is false, and cast `st_size` to `unsigned long long` before comparing it. Only the comparison differs: one is against `kMostPictureBytes`, the other against `bytes.size()`. In `holds` the three tests also share one negated condition, which hides the simple question of whether the size matches. If one copy of the file check changed, the other could easily be missed.

I put the shared part into a small helper, `regular_file_size`, which returns an optional size and is empty when the path names no regular file. A helper that only answered yes or no would leave both callers needing a second `stat` for the size. `std::filesystem::file_size` is another candidate, but it would need its own regular-file check and error code handling, so I stay with `::stat`. The oversize limit stays in the loop, because its message belongs there, and `holds` still compares sizes before it reads any contents.

The case to watch is an empty file, whose size is 0 but present. The loop must therefore test whether the optional holds a value, not whether the size is nonzero. In `holds`, an empty optional compares unequal to any number, including 0, so a missing file never passes for one with zero bytes.

Take a directory named `cover.jpg`. Today `S_ISREG` fails and the loop moves on; with the helper the size is empty and the loop moves on too. For a regular file of 1000 bytes and a picture of 1200, `holds` returns false before reading, both now and afterwards. Tests should pin down a directory with a picture's name, a picture just over the limit, and an existing file of equal size but different contents, which `holds` must still reject.

@@ -119,6 +119,13 @@
   return bytes;
 }
 
+// The size of the regular file at `path`; none when no such file is there.
+std::optional<unsigned long long> regular_file_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
 // A cover, folder or front picture beside the files.
 std::optional<Found> beside(const TrackList& tracks, std::size_t first, std::size_t end,
                             Diagnostics& diag) {
@@ -155,9 +162,9 @@
     }
     for (const fs::path& path : named) {
       if (path.empty()) continue;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (static_cast<unsigned long long>(st.st_size) > kMostPictureBytes) {
+      const std::optional<unsigned long long> size = regular_file_size(path.string());
+      if (!size) continue;
+      if (*size > kMostPictureBytes) {
         diag.report({shown_name(path.string()), ": larger than ", kMost,
                      ", too large for a cover picture; left out"});
         continue;
@@ -180,11 +187,7 @@
 
 // True when the file at `path` holds exactly `bytes`.
 bool holds(const std::string& path, const std::string& bytes) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<unsigned long long>(st.st_size) != bytes.size()) {
-    return false;
-  }
+  if (regular_file_size(path) != bytes.size()) return false;
   std::optional<std::string> there = read_picture_file(path);
   return there && *there == bytes;
 }
